The waiting line's letters are outlined by two separate pieces of code in the shimmer drawing, one for a plain painter and one for a scaled or turned one. Define the outline and its baseline once, so the two cannot drift apart. The picture must stay the same.

The lit band of the shimmer needs the glyph outline of the text in two situations. `litLetters` fills the outline into a kept picture, and the branch for a world transform beyond `TxTranslate` uses the outline as the clip for `fillRect`. Each place builds its own `QPainterPath`, calls `addText`, and works out the baseline by adding the font's ascent to the top of the line. The expressions look different, since one starts from `QPointF(0, ...)` with a fresh `QFontMetricsF(font)` and the other from `topLeft` with `fm`, but they state the same rule. If someone adjusts the baseline in one of them, the bright letters shift under one kind of painter only, and that is easy to miss because the scaled branch is probably the rarer one.

I put the rule into one helper in the unnamed namespace, ahead of `litLetters`, which takes the top left of the line, the text and the font. Taking the top left rather than the baseline point matters, because otherwise both callers would still add the ascent themselves and the part most likely to diverge would stay duplicated. I also considered sending the scaled branch through the kept picture, but that would resample an image where the code now clips to the outline itself, so the result would change.

The results stay the same. Suppose the font's ascent is 13. `litLetters` now places the baseline at (0, 13), and with the helper it passes (0, 0) and gets (0, 13) again. For a scaled painter with `topLeft` at (10, 6), the baseline is at (10, 19) both now and with the helper. The ascent comes from metrics of the same font in both cases. The only extra work is one more `QFontMetricsF` in the scaled branch, which is small next to building the outline there.

The transform and the sub-pixel offset stay with the callers: `litLetters` still translates and scales its painter before filling, and the scaled branch still relies on the painter's own transform. No signature changes, so callers of `Shimmer::paint` are unaffected. A useful test paints the same text at the same phase once plainly and once under a scale of 2, and checks that the lit rows correspond, which pins the shared baseline in both branches.

@@ -162,6 +162,14 @@
 
 // A place within a device pixel, in steps finer than a smoothed edge shows.
 constexpr double kLetterStep = 1.0 / 16;
+
+// The outline of a line's letters, the line's top left at `topLeft`: filled
+// into their kept picture, or the clip of the band under a scaled painter.
+QPainterPath letterOutline(const QPointF& topLeft, const QString& text, const QFont& font) {
+    QPainterPath glyphs;
+    glyphs.addText(topLeft + QPointF(0, QFontMetricsF(font).ascent()), font, text);
+    return glyphs;
+}
 
 const QImage& litLetters(const QString& text, const QFont& font, const QColor& colour, qreal dpr,
                          const QPointF& within, const QSizeF& size) {
@@ -187,9 +195,7 @@
         ip.setRenderHint(QPainter::Antialiasing);
         ip.translate(within + QPointF(pad, pad));
         ip.scale(dpr, dpr);
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(0, QFontMetricsF(font).ascent()), font, text);
-        ip.fillPath(glyphs, colour);
+        ip.fillPath(letterOutline(QPointF(0, 0), text, font), colour);
     }
     return keptLetters().keep(key, std::move(image));
 }
@@ -213,9 +219,7 @@
     const QTransform world = p.worldTransform();
     if (world.type() > QTransform::TxTranslate) {
         // Scaled or turned: the letters' outline itself is the clip.
-        QPainterPath glyphs;
-        glyphs.addText(topLeft + QPointF(0, fm.ascent()), font, text);
-        p.setClipPath(glyphs);
+        p.setClipPath(letterOutline(topLeft, text, font));
         p.fillRect(band, bandLight(band, fg));
         p.restore();
         return;
